When an allocation test fails, its trace gives only the allocation number, not whether that allocation failed alone or together with every later one. There is also no way to run just that failure again, which makes debugging slow. The trace should name both, and setting KAXML_TEST_FAILURE to "17" or "17+" should try that one failure. Without the variable, every failure is still tried.

Each operation is tested in two passes, with `goesOn` first false and then true, and `Try` receives both the allocation number and that flag. Its trace is `SCOPED_TRACE(failure)`, so a failed expectation for allocation 17 carries the trace text "17" in either pass. The two cases are different runs: in one the library can still allocate while it cleans up, in the other it cannot. Whoever investigates has to know which one went wrong, and today has to work that out separately.

The second gap is repetition. The test always starts its loop from the beginning, so a breakpoint at the start of an operation is hit once for each earlier run of the loop, and once more for the rerun when that run threw, before the interesting run comes. A test filter can narrow the run to one operation, but not to one allocation. An environment variable suits this better than more test parameters, because the number of allocations is only found out by running the operation and so cannot be listed in advance. It also needs no rebuild and leaves the test names as they are.

I write the value as the number, with a trailing plus sign when the later allocations are to fail as well. Under the new lines, a failure in the second pass at allocation 17 is traced as "allocation 17 and every later one fails", and the value "17+" leads to `Try(17, true)`. The value "17" leads to `Try(17, false)`, whose trace is "only allocation 17 fails". The chosen run goes through `Try` itself, so it makes the same checks as the full loop, and a clean result means the same for that one failure. With the variable unset, the loop runs as before and only the trace text differs.

Two cases must not look like success. A mistyped value such as "abc" or "17x" would otherwise be read as 0 or as 17, so the value must be a positive number followed by nothing except the optional plus sign; anything else fails the test and quotes what was given. An empty value is refused in the same way. The other case is a number that an operation never reaches. `Try` returns false then, and I report the test as skipped, not failed, because someone who sets the variable without a filter runs every operation, and many probably make fewer allocations. If an expectation has already failed, I leave that result alone and do not skip.

The trace text is built before `Try` reads `LiveBlocks()`, and its temporary strings are gone by then, so the longer message does not disturb the block count. `std::getenv` and `std::strtol` come from the standard header that the shared test support already includes. The comment at the top describes the full run only, so it has to mention the variable too. I do not add a test for the variable, since this is an aid for debugging; trying it by hand with "1", "1+", "abc" and a very large number covers its branches.

@@ -4,6 +4,7 @@
  * throws must leave its Model like a fresh one, and a rerun without failures must then reach the
  * same state as an untroubled run. A run that completes must reach that state directly. After each
  * run, with recycled values and libxml2's last error freed, no block may remain of it.
+ * The environment variable KAXML_TEST_FAILURE picks a single failure instead; see TryOnly.
  */
 #include "allocation/failing_memory.h"
 #include "support/instance_recorder.h"
@@ -155,9 +156,27 @@
         EXPECT_EQ(Model::s_folder.FileCount(), 1U);
     }
 
+    // Tries the one failure that KAXML_TEST_FAILURE names: "17" for allocation 17 alone, "17+" for
+    // it and every later one.
+    void TryOnly(const char* chosen) {
+        char* end = nullptr;
+        const long failure = std::strtol(chosen, &end, 10);
+        const bool goesOn = *end == '+';
+        if (goesOn)
+            ++end;
+        // A mistyped value must not look like a run without errors.
+        ASSERT_TRUE(failure > 0 && *end == '\0')
+            << "KAXML_TEST_FAILURE is \"" << chosen << "\", but must be like 17 or 17+";
+        // Nor must a number that the operation does not reach.
+        if (!Try(failure, goesOn) && !HasFailure())
+            GTEST_SKIP() << "The operation makes fewer than " << failure << " allocations";
+    }
+
     // Returns whether any allocation failed.
     bool Try(long failure, bool goesOn) {
-        SCOPED_TRACE(failure);
+        const std::string number = std::to_string(failure);
+        SCOPED_TRACE(goesOn ? "allocation " + number + " and every later one fails"
+                            : "only allocation " + number + " fails");
         const long liveBlocks = LiveBlocks();
         auto model = std::make_unique<Model>();
         const bool throws = Throws(GetParam(), *model, failure, goesOn);
@@ -186,6 +205,11 @@
 
 // libxml2 notes on standard error what it had no memory for.
 TEST_P(AllocationFailure, LeavesNothingBehind) {
+    // Set to look at one failure in a debugger.
+    if (const char* const chosen = std::getenv("KAXML_TEST_FAILURE")) {
+        TryOnly(chosen);
+        return;
+    }
     long failures = 0;
     // Example: an operation that always makes 5 allocations runs n = 1 to 5 in each pass; n = 6
     // reaches no failure and ends the pass, so failures becomes 10.
